In the database batch window, the elements' editors stack inside a short panel, and with more than one or two of them most lie below its edge. The panel's scroll bar is hardly usable: a click beside the handle moves ten pixels, an arrow click moves one, and the mouse wheel over the editors does not move the panel at all. Tab inside an editor types a tab character instead of moving on. Make the wheel, arrow and page clicks scroll by useful amounts, and let Tab and Shift+Tab move between the editors, bringing the reached element's group into view.

The panel is built by hand: `content_` is a plain widget inside `viewport_`, and a separate `QScrollBar` slides it by calling `content_->move(0, -position)`. That is less than a `QScrollArea` does. The bar is given its geometry and a range of 0..0, but no step sizes, and nothing routes the wheel or the keyboard focus to it. Those missing connections are the cause of the problem.

A `QScrollBar` starts with a single step of 1 and a page step of 10, and here one unit of the bar is one pixel. The comment in `BuildEditors` works out the common case of one text and one picture element: 135 + 199 = 334 pixels in a viewport 207 high, so the maximum is 127. Today it takes 13 clicks in the groove or 127 arrow clicks to reach the end. With a page step of 207 and a single step of 20, one groove click lands on 127, because the bar clamps to its maximum, and seven arrow clicks do the same. Qt also sizes the handle from the page step, so the handle comes to show how much of the panel is visible.

The wheel fails for a different reason. An event that a child does not use travels up to its parents, while the scroll bar is a sibling of `content_`, so it never receives the event. An event filter on `content_` can pass the wheel event to the bar. The bar's own handling then decides the distance from the single step, the user's lines-per-notch setting and the delta. At three lines per notch that is 60 pixels, which is why the step size has to change as well: forwarding alone would give 3 pixels.

An editor whose text is longer than its box should still use the wheel first. That works without extra code, because the text box's own scroll bar accepts the event while it can move and ignores it at its end. Only then does the event climb to the filter. The filter returns whether the bar accepted the event, so a turn at the end of the panel goes on as an unused event, as it does today. `sendEvent` delivers a non-spontaneous event, which Qt does not propagate upwards, so the forwarded event cannot come back to the filter and loop.

For the keyboard, `QPlainTextEdit` takes Tab as input by default, so focus never leaves an editor that way. `setTabChangesFocus(true)` on the text box and on the binding box fixes that. It would be worse than nothing on its own, though, because focus could then land on an editor clipped below the viewport. So the same filter watches `FocusIn` on both boxes and scrolls when the reason is Tab or Backtab. I leave mouse focus out on purpose: moving the content under a press would disturb the click and could start a selection.

What should come into view is the element's whole group, not just the focused box, since the group's title and its other controls say which element it is. The filter climbs from the editor to the direct child of `content_` and compares that group with the visible span. Both kinds of group, 135 and 199 high, fit in 207, so a single adjustment is enough. The visible height can be read from the bar's page step, which is set to the viewport's height.

Two text elements and one picture make a useful example: the groups start at 0, 135 and 270, the content is 469 high and the maximum is 262. At position 0, tabbing into the second group finds its bottom at 270, beyond 207, so the bar goes to 63. Tabbing into the picture's binding box finds a bottom of 469 and goes to 262. Shift+Tab back to the second group finds its top at 135, above 262, so the bar goes to 135. Today none of these keys moves either focus or panel.

Replacing the hand-made panel with a `QScrollArea` is the obvious alternative, but it would swap out the named controls 画板1, 画板2 and 纵向滚动条1, which tests may look up by name. Overriding `eventFilter` in the window would need a change to its class declaration. A small `QObject` subclass local to this source file avoids both, and it needs no `Q_OBJECT` because it has no signals or slots. `content_` owns it, so it is destroyed along with the editors.

When the groups fit in the viewport, the range stays 0..0. The bar then ignores the forwarded wheel and the focus code finds nothing outside the visible span, so small cards look the same. The one difference a user may notice there is that Tab no longer puts a tab character into these boxes.

A test should build a card with two texts and a picture, check that a page step action reaches 207 and then 262, and send a wheel turn over a picture group to see the bar's value grow. It should also send Tab from the first text's binding box and expect focus in the second text's box with the bar at 63, then repeat with Shift+Tab from further down. A final case with a single text element should show the value staying at 0 throughout.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -76,6 +77,53 @@
     SetControlTag(control, index);
     return control;
 }
+
+constexpr int kScrollStep = 20; // pixels per arrow click of the editors' scroll bar
+
+// Moves the editors' scroll bar for the wheel and for Tab. It is installed on the content widget
+// and on each editor; the bar's page step must be the height of the visible part.
+class EditorScroller : public QObject {
+public:
+    EditorScroller(QWidget* content, QScrollBar* bar) : QObject(content), content_(content), bar_(bar)
+    {
+        content->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only a wheel turn that no editor used itself gets here; one the bar cannot use either,
+        // at the end of its range, goes on unused.
+        if (event->type() == QEvent::Wheel) {
+            QApplication::sendEvent(bar_, event);
+            return event->isAccepted();
+        }
+        // A mouse press leaves the content where it is, under the pointer.
+        if (event->type() == QEvent::FocusIn && watched != content_) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                ShowGroupOf(static_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Scrolls just far enough to show the whole element group that holds editor.
+    void ShowGroupOf(const QWidget* editor)
+    {
+        const QWidget* group = editor;
+        while (group->parentWidget() != content_)
+            group = group->parentWidget();
+        const int bottom = group->y() + group->height();
+        if (group->y() < bar_->value())
+            bar_->setValue(group->y());
+        else if (bottom > bar_->value() + bar_->pageStep())
+            bar_->setValue(bottom - bar_->pageStep());
+    }
+
+    QWidget* content_;
+    QScrollBar* bar_;
+};
 } // namespace
 
 // Empties the tag lists and the templates, so a reopened batch never finds the controls or
@@ -126,6 +174,9 @@
     scrollBar_->setObjectName(QStringLiteral("纵向滚动条1"));
     scrollBar_->setGeometry(330, 0, 20, kViewport.height());
     scrollBar_->setRange(0, 0);
+    // One unit is one pixel, so Qt's own steps of 1 and 10 would hardly move the editors.
+    scrollBar_->setSingleStep(kScrollStep);
+    scrollBar_->setPageStep(kViewport.height());
     // With many editors, content_ is taller than the viewport; scrolling slides it up by the
     // scroll position, e.g. position 127 puts its top at -127.
     connect(scrollBar_, &QScrollBar::valueChanged, this, [this](int position) { content_->move(0, -position); });
@@ -213,6 +264,7 @@
     // Groups stack top-down, with y adding each group's height: one text and one picture element
     // give 135 + 199 = 334, so the 207-high viewport gets a scroll maximum of 127. Other families
     // take no space.
+    auto* scroller = new EditorScroller(content_, scrollBar_); // owned by content_
     int y = 0;
     for (int i = 1; i <= ElementCount(); ++i) {
         const CardElement& element = ElementAt(i);
@@ -226,6 +278,8 @@
             auto* edit = Tagged(new QPlainTextEdit(group), i);
             edit->setObjectName(QStringLiteral("编辑框1"));
             edit->setGeometry(kTextBox);
+            edit->setTabChangesFocus(true);
+            edit->installEventFilter(scroller);
             edit->setPlainText(ShownText(element.Content));
             box = edit;
             gDbTextGroups.append(group);
@@ -259,6 +313,8 @@
         auto* bindingBox = Tagged(new QPlainTextEdit(binding), i);
         bindingBox->setObjectName(QStringLiteral("编辑框2"));
         bindingBox->setGeometry(kBindingBox);
+        bindingBox->setTabChangesFocus(true);
+        bindingBox->installEventFilter(scroller);
         auto* link = Tagged(AddLink(binding, "超级链接框5", QStringLiteral("编辑连接信息"), kBindingLink), i);
         // The link is captured so its tag selects the element when pressed.
         connect(link, &PressLabel::pressed, this, [this, link] { EditElementBinding(link); });
